When an IPv4 address carries an alias label such as eth0:1, ReadAdapters returns a separate adapter with that name, and the address is missing from the networks of eth0. The header promises the interfaces of the network namespace, and an alias is not one. A subnet check against eth0 therefore misses the address, and a bridge whose IPv4 address has such a label looks as if it had no address. An address labelled with a listed interface's name, a colon and a suffix should count among that interface's networks, and the alias should no longer appear as an adapter.

ReadAdapters walks the list from getifaddrs and looks up an Adapter for each entry through AdapterNamed, passing entry->ifa_name. AdapterNamed compares that string with the names collected so far and appends a new Adapter when none is equal. The comment at the call says that this merges several entries of one interface into a single Adapter, and it does so as long as all of those entries have the same name.

On Linux that assumption fails for IPv4 aliases. getifaddrs fills ifa_name of an IPv4 entry from the label of the address, not from the interface it belongs to. Usually the two are equal. An address added as an alias has a label such as eth0:1, which is the interface's name, a colon and a suffix. The exact comparison does not connect that label with eth0, so AdapterNamed appends an Adapter for something the kernel does not treat as an interface.

Take eth0, up and running, with 192.168.1.10/24 under its own name and 10.0.5.1/24 under the label eth0:1. Today the result holds two adapters: eth0 with only the 192.168.1.10/24 network, and eth0:1 with only 10.0.5.1/24. The second one has no link-layer entry of its own, so its ethernet member keeps its default of false, and JudgeAdapter calls it not Ethernet. With the new lookup the result holds eth0 alone, with both networks in the order the kernel lists them.

The effect is worse for a virtual interface. Suppose a bridge br0 is up and running, and its one IPv4 address is 10.0.5.1/24 with the label br0:1. The networks of br0 stay empty today, and the rule in the header demands hardware or an IPv4 address, so br0 is judged virtual without an address. The labelled entry is rejected as well, which means a scan without a pinned adapter uses neither. Once the address belongs to br0, its networks hold one element and the missing address no longer disqualifies it.

The simplest repair would cut every name at its first colon before the comparison. I prefer not to do that blindly. An exact match is always the right answer when there is one, and a label that starts with a colon would be cut down to an empty adapter name. So I look for the full name first. Only if that fails and the name holds a colon do I look for the part before the first colon, and I accept that part only when it names an adapter already collected.

If neither lookup succeeds, the entry is appended under its full name, exactly as now. A label without a colon that equals no interface name therefore still gets its own Adapter. getifaddrs gives no interface index with an IPv4 entry, so assigning such a label would take a separate netlink query. That is much more machinery than the conventional alias form needs, and guessing an owner from a shared prefix could attach an address to the wrong interface.

Accepting only known interfaces depends on order: eth0 has to be in the vector before eth0:1 is looked up. The existing comment in ReadAdapters already states that the link-layer entries come first, one per interface, and that the IPv4 addresses follow. Until now that order only determined how the result is sorted. Now the alias lookup relies on it, so the comment should say so.

To search twice without repeating the find_if, I split the lookup in two. FindAdapter returns a pointer to the exact match or null, and AdapterOfEntry applies the two steps and appends when both fail. Both take a std::string_view, so the part before the colon needs no temporary string, and <string_view> has to be included. The warning about appends moving the vector's elements applies to the pointer as much as to the reference, so it belongs in both comments.

The loop sets up, running and loopback again for each entry it processes. With the merge, an alias entry now writes those members of the real interface. That is harmless, because getifaddrs gives an address entry the flags of the interface that owns it. I want a comment there, since otherwise a reader may wonder whether an alias could mark its interface as down.

Callers notice two things: adapters named like eth0:1 disappear from the result, and the owning interface gains their networks. InSameSubnet benefits directly, since a device at 10.0.5.20 now lies in one of eth0's networks in the first example, where the answer today is false. The signature of ReadAdapters and the Adapter struct stay as they are, so the capture backends and the command line need no change to compile.

A test should pin down that an interface with one plain and one aliased address comes back as one adapter with two networks, and that no adapter with the alias name is returned. It should also cover an interface whose only IPv4 address is aliased, and a dotted name such as eth0.10 with the label eth0.10:1, which must resolve to eth0.10 and not to eth0. ReadAdapters asks the running kernel, so such a test probably needs its own network namespace and the rights to configure it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillscan/adapters.h"
@@ -33,17 +34,32 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Finds the adapter by name or appends a new one, so the result keeps first-seen order. The
-// reference holds only until the next append, which may move the vector's elements.
-Adapter& AdapterNamed(std::vector<Adapter>& adapters, const char* name) {
+// The adapter with exactly this name, or null when there is none yet. The pointer holds only until
+// the next append, which may move the vector's elements.
+Adapter* FindAdapter(std::vector<Adapter>& adapters, std::string_view name) {
     const auto found =
         std::find_if(adapters.begin(), adapters.end(),
                      [name](const Adapter& adapter) { return adapter.name == name; });
-    if (found != adapters.end()) {
-        return *found;
+    return found != adapters.end() ? &*found : nullptr;
+}
+
+// Finds the adapter that an entry of this name belongs to or appends a new one, so the result
+// keeps first-seen order. getifaddrs names an IPv4 entry by the label of its address, and the
+// label of an alias is the interface's name, a ':' and a suffix, such as "eth0:1". The part before
+// the ':' counts only when it names a known adapter; any other name is kept whole. The reference
+// holds only until the next append, which may move the vector's elements.
+Adapter& AdapterOfEntry(std::vector<Adapter>& adapters, std::string_view entryName) {
+    if (Adapter* const exact = FindAdapter(adapters, entryName)) {
+        return *exact;
+    }
+    const auto colon = entryName.find(':');
+    if (colon != std::string_view::npos) {
+        if (Adapter* const owner = FindAdapter(adapters, entryName.substr(0, colon))) {
+            return *owner;
+        }
     }
     Adapter adapter;
-    adapter.name = name;
+    adapter.name = entryName;
     adapters.push_back(std::move(adapter));
     return adapters.back();
 }
@@ -58,15 +74,18 @@
     const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
 
     // The link-layer entries come first, one per interface in the kernel's
-    // order; the IPv4 addresses follow.
+    // order; the IPv4 addresses follow. So every interface is known by its
+    // own name before the label of an alias refers to it.
     std::vector<Adapter> adapters;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) {
             continue;
         }
-        // One interface can own several entries, such as a link-layer one and two IPv4 ones;
-        // looking it up by name merges them into a single Adapter.
-        Adapter& adapter = AdapterNamed(adapters, entry->ifa_name);
+        // One interface can own several entries, such as a link-layer one and two IPv4 ones, and
+        // an alias's entry has a name of its own; the lookup merges them into a single Adapter.
+        Adapter& adapter = AdapterOfEntry(adapters, entry->ifa_name);
+        // An address entry, an alias's included, repeats the flags of its interface, so setting
+        // them again does no harm.
         adapter.up = (entry->ifa_flags & IFF_UP) != 0;
         adapter.running = adapter.up && (entry->ifa_flags & IFF_RUNNING) != 0;
         adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
@@ -81,6 +100,7 @@
         } else if (entry->ifa_addr->sa_family == AF_INET && entry->ifa_netmask != nullptr) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+            // The label is not kept: an alias's address is one more network of its interface.
             adapter.networks.push_back(
                 {.address = ntohl(address->sin_addr.s_addr),
                  .prefixLength = std::popcount(ntohl(mask->sin_addr.s_addr))});
